A host test can see very little of the values the test add-in is given. `ta_kind` returns only a type code, so an array is 64 whatever it holds, and `ta_ref` reports anything but a single-area reference as "value" and a number. Add worksheet functions that return a readable text of the whole value: `ta_show` for a value argument, `ta_showref` for a reference argument, `ta_showcaller`, `ta_showcoerced` and `ta_showeval` for what the host hands back from those calls. Descriptions too long for a text value should visibly end in "...". The existing functions must keep their results.

The add-in exists so that tests can check what the simulated host passes to a procedure. `ta_kind` is the general probe for that, and it returns `x->xltype` and nothing more. For a number, a text or a boolean this is a fair start, because the type code says which member of the union is in use. For an array it says only `xltypeMulti`, which is 64. The dimensions and the kind of each element are lost, and the elements are where a conversion from cells is most likely to go wrong.

`ta_ref` has a similar limit on the reference side. It spells out an `xltypeSRef` as four numbers and answers "value" plus the type code for everything else. A reference of kind `xltypeRef`, which carries a table of areas behind `lpmref`, therefore comes out as "value 8". A test can tell that such a reference arrived, but not which cells it covers or how many areas it has.

The call-back direction has the same gap. `ta_depends` coerces its second argument and frees the result straight away, so it proves that the dependency works but not what `xlCoerce` delivered. `ta_caller` and `ta_eval` hand on a result rather than its structure, probably because they were written to check the text and the value only. What the host gives back from these calls deserves the same readable form as what it passes in.

I want one routine that turns any `xloper` into text, and thin exported functions that differ only in where the value comes from. The routine is `describe`, and it switches on the type code with the same 0xFFF mask that the anonymous-namespace helper `text` uses. Each kind gets its name followed by its contents: "num 1", "bool TRUE", "err 42", "int 3", "missing", "nil". A kind with no case of its own becomes "kind" and its code, so an unexpected value still leaves a trace.

An array starts with its size and continues with the description of each element, row by row. A comma separates the columns and a semicolon separates the rows. Take a 2x2 array that holds 1, the text "a", an empty element and the error `xlerrNA`. `ta_kind` answers 64 for it. `ta_show` answers multi 2x2 num 1, str "a"; nil; err 42 with a comma instead of the second semicolon, since the last two elements share a row. If the host turned the empty element into a zero, the text would say "num 0" there and the test would fail where it should.

References share a small helper, `area`, which writes first row, last row, first column and last column in the order `ta_ref` already uses. For a single area with rows 2 to 4 in column 1, `ta_ref` gives "sref 2 4 1 1" today, and it gives the same text when it calls `describe`. I let it do so for `xltypeSRef` only. That removes the duplicated formatting without touching its "value" answer for the other kinds, which existing tests may rely on.

For an `xltypeRef` with the areas 0 1 0 0 and 4 4 2 2, `ta_ref` still says "value 8", whereas `ta_showref` says "ref 0 1 0 0; 4 4 2 2". I leave the sheet id out of the text, because the host is free to choose that number and a test would have to look it up first. The layout allows a null `lpmref`, so the loop checks the pointer and the description is then just "ref".

I considered extending `ta_kind` or `ta_ref` instead of adding functions. `ta_kind` returns an `int`, so it would need another return type and every formula that compares its result with a number would break. Changing the "value" text of `ta_ref` has the same drawback on a smaller scale. `ta_echo` is no substitute either, because it sends the value back through the host's own conversion, which may hide the very detail a test wants to see.

A counted text has one length byte, so it holds at most 255 characters. A description can easily be longer: a 10x10 array of ones needs 710 characters. The existing `Text` type probably just cuts what does not fit, which would make a shortened description look complete. `setDescription` therefore keeps the first 252 characters and puts "..." after them, which makes exactly 255. A description of 255 characters or fewer is left as it is.

Numbers are written with `%.15g`. That prints 0.1 as "num 0.1" rather than with the binary noise that 17 digits would show, and it is what a person writes into an expected string. The longest result of that format, with sign and three-digit exponent, is 22 characters, so the 32-byte buffer has room for it and for the "num " in front. This is the one use of `snprintf` here, so `<cstdio>` has to be included.

Values the host allocates have to be freed, and only after they have been read. `ta_showcaller`, `ta_showcoerced` and `ta_showeval` all build their description first and then call `xlFree`. Since the result is a text in the add-in's own `Result`, it holds no pointer into host memory after that. This matters for areas and arrays, whose contents live behind a pointer.

When one of these calls fails, the new functions return "failed" and the return code, for example "failed 32" for `xlretFailed`. A test can then tell a failed evaluation from one that succeeds with an error value such as "err 42". `ta_showcoerced` has one exception: on `xlretUncalced` it returns a null pointer, exactly as `ta_depends` does, because the host is then expected to compute the cell first and call again.

The new functions are registered from the same table as the others, with type letters and the `#` mark that the table probably uses already for the same kinds of argument. They come after `ta_fpstate`, so the earlier entries keep their order. `TA.CMD` is still registered last, which means its id may move if the host numbers registrations in sequence. A test that hard-codes that id should be checked, although I think that is unlikely.

Tests for this should pin down one plain value of each kind, a mixed array with at least two rows and two columns, and an empty text, which must read str "" and not "nil". They should also cover a single-area reference through both `ta_ref` and `ta_showref`, and an array long enough to end in "...". For the call-backs, one evaluation that yields an error value and one coercion of a range are enough to show that the description matches what the host returned.

@@ -1,8 +1,10 @@
 // A small add-in for testing the simulated host: one function per argument
-// letter, and a few that call back into the host. Written straight against
+// letter, a few that call back into the host, and the ta_show functions, which
+// spell out the values the host passes and returns. Written straight against
 // the host's value layout, without the project's framework.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,46 @@
 std::string text(const xloper& x) {
   if ((x.xltype & 0xFFF) != xltypeStr || !x.val.str) return std::string();
   return std::string(x.val.str + 1, static_cast<unsigned char>(x.val.str[0]));
+}
+
+// First row, last row, first column, last column.
+std::string area(const XLREF& a) {
+  return std::to_string(a.rwFirst) + " " + std::to_string(a.rwLast) + " " + std::to_string(a.colFirst) + " " +
+         std::to_string(a.colLast);
+}
+
+// A value spelled out: its kind, then its contents. Commas separate the
+// columns of an array, semicolons its rows and the areas of a reference.
+std::string describe(const xloper& x) {
+  switch (x.xltype & 0xFFF) {
+    case xltypeNum: {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "num %.15g", x.val.num);
+      return buf;
+    }
+    case xltypeStr: return "str \"" + text(x) + "\"";
+    case xltypeBool: return x.val.xbool ? "bool TRUE" : "bool FALSE";
+    case xltypeErr: return "err " + std::to_string(x.val.err);
+    case xltypeInt: return "int " + std::to_string(x.val.w);
+    case xltypeMissing: return "missing";
+    case xltypeNil: return "nil";
+    case xltypeSRef: return "sref " + area(x.val.sref.ref);
+    case xltypeRef: {
+      const XLMREF* m = x.val.mref.lpmref;
+      std::string s = "ref";
+      for (int i = 0; m && i < m->count; ++i) s += (i ? "; " : " ") + area(m->reftbl[i]);
+      return s;
+    }
+    case xltypeMulti: {
+      const int rows = x.val.array.rows, columns = x.val.array.columns;
+      const xloper* e = x.val.array.lparray;
+      std::string s = "multi " + std::to_string(rows) + "x" + std::to_string(columns);
+      for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) s += (j ? ", " : i ? "; " : " ") + describe(*e++);
+      return s;
+    }
+    default: return "kind " + std::to_string(x.xltype);
+  }
 }
 
 // A result the add-in owns, kept until the function's next call.
@@ -73,6 +115,12 @@
     Text t(s);
     return set(t.x);
   }
+  // A description too long for a counted text ends in "...".
+  xloper* setDescription(const xloper& value) {
+    std::string s = describe(value);
+    if (s.size() > 255) s.replace(252, std::string::npos, "...");
+    return setText(s);
+  }
   xloper* setArray(int rows, int columns, const std::vector<double>& values) {
     elements.clear();
     for (double d : values) elements.push_back(number(d));
@@ -139,6 +187,9 @@
       {"ta_hidden", "BB", "ta_hidden", "X"},         {"ta_missing", "BB", "ta_missing", "X"},
       {"ta_register", "BB", "ta_register", "N"},     {"ta_unregister", "P", "ta_unregister", ""},
       {"ta_fpstate", "P", "ta_fpstate", ""},
+      {"ta_show", "PP", "ta_show", "Value"},         {"ta_showref", "PR#", "ta_showref", "Ref"},
+      {"ta_showcaller", "P#", "ta_showcaller", ""},  {"ta_showcoerced", "PR#", "ta_showcoerced", "Ref"},
+      {"ta_showeval", "PC#", "ta_showeval", "Formula"},
   };
   for (const auto& f : functions) registerOne(f[0], f[1], f[2], f[3]);
   registerOne("ta_cmd", nullptr, "TA.CMD", nullptr, 2);
@@ -187,13 +238,20 @@
 
 XLL_PROC(int, ta_kind_fn, "ta_kind", (xloper * x)) { return x->xltype; }
 
+// The argument spelled out, as a value and as a reference.
+XLL_PROC(xloper*, ta_show_fn, "ta_show", (xloper * x)) {
+  static Result r;
+  return r.setDescription(*x);
+}
+
+XLL_PROC(xloper*, ta_showref_fn, "ta_showref", (xloper * x)) {
+  static Result r;
+  return r.setDescription(*x);
+}
+
 XLL_PROC(xloper*, ta_ref_fn, "ta_ref", (xloper * x)) {
   static Result r;
-  if (x->xltype == xltypeSRef) {
-    const XLREF& a = x->val.sref.ref;
-    return r.setText("sref " + std::to_string(a.rwFirst) + " " + std::to_string(a.rwLast) + " " +
-                     std::to_string(a.colFirst) + " " + std::to_string(a.colLast));
-  }
+  if (x->xltype == xltypeSRef) return r.setText(describe(*x));
   return r.setText("value " + std::to_string(x->xltype));
 }
 
@@ -216,6 +274,29 @@
   return &r.x;
 }
 
+// What the host gives for the caller, spelled out.
+XLL_PROC(xloper*, ta_showcaller_fn, "ta_showcaller", ()) {
+  static Result r;
+  xloper caller;
+  int rc = Excel4(xlfCaller, &caller, 0);
+  if (rc != xlretSuccess) return r.setText("failed " + std::to_string(rc));
+  r.setDescription(caller);
+  Excel4(xlFree, nullptr, 1, &caller);
+  return &r.x;
+}
+
+// What the host coerces a reference to, spelled out.
+XLL_PROC(xloper*, ta_showcoerced_fn, "ta_showcoerced", (xloper * ref)) {
+  static Result r;
+  xloper v;
+  int rc = Excel4(xlCoerce, &v, 1, ref);
+  if (rc == xlretUncalced) return nullptr;
+  if (rc != xlretSuccess) return r.setText("failed " + std::to_string(rc));
+  r.setDescription(v);
+  Excel4(xlFree, nullptr, 1, &v);
+  return &r.x;
+}
+
 XLL_PROC(xloper*, ta_depends_fn, "ta_depends", (xloper * value, xloper* dependent)) {
   xloper v;
   if (Excel4(xlCoerce, &v, 1, dependent) == xlretUncalced) return nullptr;
@@ -237,6 +318,18 @@
   xloper v;
   if (Excel4(xlfEvaluate, &v, 1, &t.x) != xlretSuccess) return r.set(errorValue(xlerrNA));
   r.set(v);
+  Excel4(xlFree, nullptr, 1, &v);
+  return &r.x;
+}
+
+// What the host evaluates a formula to, spelled out.
+XLL_PROC(xloper*, ta_showeval_fn, "ta_showeval", (const char* formula)) {
+  static Result r;
+  Text t(formula);
+  xloper v;
+  int rc = Excel4(xlfEvaluate, &v, 1, &t.x);
+  if (rc != xlretSuccess) return r.setText("failed " + std::to_string(rc));
+  r.setDescription(v);
   Excel4(xlFree, nullptr, 1, &v);
   return &r.x;
 }
